The tests for a refused USB import each spell out what a refusal means, and they do not agree. The ones for a database that is not a portable update and for one over the size limit check the message, the local database, its folder and the absence of a relaunch. The planted-entry test looks at the local database only once, after its last case, and does not check for a relaunch. State that expectation once for these three tests, and have it hold after every planted entry as well. No existing check may be lost, and the program itself stays unchanged.

A refused import has one meaning in these tests: the user sees a single box with a given text, the local database keeps its bytes, its folder holds only VXDBMSLocal.vxx, and the login is not relaunched. Today that meaning is written out by hand in three tests, as runs of digest, entries, boxes.size(), lastBox().text and shell->calls. The runs differ in order and in content, so a reader has to compare them to find out whether a difference is deliberate.

One difference looks like a gap. In the planted-entry test, each kind checks only the number of boxes, the text kNoValida and other.expectUntouched(). The digest and the folder listing are compared once, after the final symbolic link, and shell->calls is not checked there. If the import left a stray file beside the local database while handling the FIFO, the present lines would report it only after the link case, with nothing to say which entry caused it. Under the new lines the folder comparison fails in the FIFO's own pass.

The order of the checks matters too. The size-limit test starts with ASSERT_EQ on the number of boxes. If the click shows no box, boxes.size() is 0, the assertion leaves the test body, and the digest, the folder, the shell calls and view.progressShown are never examined. Those are the facts I would want when a refusal goes wrong. With the new lines the same situation still fails on the count of 0 against 1, but the file and shell checks have already run, and the progressShown check runs afterwards.

I put the shared expectation in the fixture as expectRefused, which takes the message and the digest read before the click. It belongs there because it needs db, fakes, digest and entries, which the test bodies already use as fixture members. The digest has to be a parameter, since only the test knows the moment just before its click. The message is a parameter because it is the one part that really differs between the three refusals.

I considered letting the helper perform the click as well, but the calls are not alike. The test for a database that is not a portable update expects cmdCopiar_Click to throw ProgramEnd, while the other two expect it to return normally. Folding that in would need a switch argument and would hide a distinction worth reading in the test. For the same reason, view.progressShown stays in the size-limit test, the only one of the three that checks it at this point, and other.expectUntouched() stays beside the planted entries.

Inside the helper, the box count has to remain an ASSERT_EQ, because lastBox() calls last() on the list and that needs at least one element. A fatal assertion in a helper returns only from the helper, not from the test, so I place it after the independent checks, where it skips nothing but the text comparison. The consequence is that a wrong box count no longer stops the calling test. It is still recorded as a failure, and a loop then goes on to its remaining cases, which gives more information and cannot turn a failing run into a passing one.

Failures will now carry the helper's line number, so the case must be recognisable by other means. The two loops probably already name their case with SCOPED_TRACE, which I have to confirm. The symbolic link to a prepared database comes after the loop, so I give it a trace of its own, "link to a prepared database". The size-limit test makes a single call and needs none.

The stronger planted checks should hold with the program as it stands. The digest and the folder are already required to match after all the entries, so a lasting change from an earlier one would already fail today. A relaunch belongs to a completed import, and here each click must produce the kNoValida message instead. The texts are the same character for character, including the one with 0 MB, and the checks the three tests make today all remain.

@@ -28,6 +28,17 @@
     QString localValue(const QString& sql) {
         db.closeConnections();  // the fixture's connection may still see the replaced file
         return db.platformValue(sql).text();
+    }
+
+    // The import was refused: one box with this message, no relaunch of the login, and the local
+    // database alone in its folder with the digest it had before the click.
+    void expectRefused(const QString& message, const QByteArray& before) {
+        EXPECT_EQ(digest(db.platformPath()), before);
+        EXPECT_EQ(entries(db.platformFolder()), QStringList{QStringLiteral("VXDBMSLocal.vxx")});
+        EXPECT_TRUE(fakes.shell->calls.isEmpty());
+        // Last, because lastBox() needs a box and a failed ASSERT_EQ leaves this function.
+        ASSERT_EQ(fakes.dialogs->boxes.size(), 1);
+        EXPECT_EQ(fakes.dialogs->lastBox().text, message);
     }
 
     QString root;
@@ -96,16 +107,10 @@
 
         EXPECT_THROW(usb.cmdCopiar_Click(), ProgramEnd);
 
-        // The local file's hash and its folder's contents are both unchanged.
-        EXPECT_EQ(digest(db.platformPath()), before);
-        EXPECT_EQ(entries(db.platformFolder()), QStringList{QStringLiteral("VXDBMSLocal.vxx")});
-        ASSERT_EQ(fakes.dialogs->boxes.size(), 1);
         // The message names the "Sincronizador Portable ID" folder on the chosen drive.
-        EXPECT_EQ(fakes.dialogs->lastBox().text,
-                  "La Base de datos ubicada en \r\n\r\n" + root + "/Sincronizador Portable ID " + id() +
-                      "\r\n\r\nNo corresponde a un actualizador portable Veltrano.");
-        // A refusal never relaunches the login.
-        EXPECT_TRUE(fakes.shell->calls.isEmpty());
+        expectRefused("La Base de datos ubicada en \r\n\r\n" + root + "/Sincronizador Portable ID " + id() +
+                          "\r\n\r\nNo corresponde a un actualizador portable Veltrano.",
+                      before);
     }
 }
 
@@ -246,20 +251,17 @@
 
         usb.cmdCopiar_Click();
 
-        ASSERT_EQ(fakes.dialogs->boxes.size(), 1);
-        EXPECT_EQ(fakes.dialogs->lastBox().text, kNoValida);
+        expectRefused(kNoValida, before);
         other.expectUntouched();
     }
     QDir(name).removeRecursively();  // the last kind was a folder
     // Last comes a symbolic link to a database that really is prepared, which is refused the same
     // way.
+    SCOPED_TRACE("link to a prepared database");
     ASSERT_TRUE(QFile::link(elsewhere, name));
     fakes.dialogs->clear();
     usb.cmdCopiar_Click();
-    ASSERT_EQ(fakes.dialogs->boxes.size(), 1);
-    EXPECT_EQ(fakes.dialogs->lastBox().text, kNoValida);
-    EXPECT_EQ(digest(db.platformPath()), before);
-    EXPECT_EQ(entries(db.platformFolder()), QStringList{QStringLiteral("VXDBMSLocal.vxx")});
+    expectRefused(kNoValida, before);
 }
 
 // The size is judged on the copy read from the device, against a setting.
@@ -273,13 +275,9 @@
 
     usb.cmdCopiar_Click();
 
-    ASSERT_EQ(fakes.dialogs->boxes.size(), 1);
-    EXPECT_EQ(fakes.dialogs->lastBox().text,
-              "La Base de datos " + QFileInfo(update).fileName() +
-                  " del dispositivo USB es más grande de lo permitido (0 MB) y no se importó.");
-    EXPECT_EQ(digest(db.platformPath()), before);
-    EXPECT_EQ(entries(db.platformFolder()), QStringList{QStringLiteral("VXDBMSLocal.vxx")});
-    EXPECT_TRUE(fakes.shell->calls.isEmpty());
+    expectRefused("La Base de datos " + QFileInfo(update).fileName() +
+                      " del dispositivo USB es más grande de lo permitido (0 MB) y no se importó.",
+                  before);
     EXPECT_FALSE(view.progressShown);
 }
 
